An application whose desktop file and windows yield no image gets no icon on the phone, even when the icon theme has one under a name close to its app id. A window with the app id `org.example.Viewer` stays without a picture although the theme holds `viewer`, so the user has to tell such applications apart by name alone. As a last resort, `icon()` should also find theme icons named after the app id or its last dot-separated part, as written or in lower case, ignoring a trailing `.desktop`. Applications that already get an icon must keep it.

`icon()` has three sources at present. It looks up `app->iconName`, then the names that `windowIconName` gives for the windows one after another, and then it asks `windowImage` for a picture that the windows carry themselves. When all three fail, it returns `std::nullopt`. The names it looks up are used exactly as they come. Nothing considers that an icon theme may hold the same program under a slightly different spelling.

That gap matters because app ids and theme names follow different habits. App ids are often reverse-DNS names with a capital in the last part, while theme icons are commonly short and in lower case. For an application without a desktop file, `groupWindows` takes the icon theme's icon of the app id's name, so the exact id is covered in that case. If a desktop file exists but names an icon that cannot be found, the app id itself is probably never tried.

The app id already contains enough to derive a few sensible names. I want four of them: the id as written, the id in lower case, its last dot-separated part as written, and that part in lower case. The closest spelling comes first, so a specific icon wins over a generic one. A trailing `.desktop` has to be removed first, because otherwise the last part of such an id would be `desktop`, which could match an icon that has nothing to do with the program.

The order against the existing sources is the main decision. The guesses could go right after the names from `windowIconName`, since they are theme lookups as well. However, a short name such as `viewer` can belong to a different program, whereas a picture carried by the window is its own. I therefore try the guesses only after `windowImage` has also failed. This also means that an application which gets an image today keeps exactly that image, because the new step runs only while `image` is still empty. The existing comment says that the windows' own pictures come after every name has failed. That would no longer be true, so it has to speak of the names that the desktop gives.

Take a window with the app id `org.example.Viewer`, no image from the three present sources, and a theme that holds only `viewer`. Today `image` is still empty after `windowImage`, and the result is `std::nullopt`. With the guesses, the lookups are `org.example.Viewer`, `org.example.viewer`, `Viewer` and `viewer`. The last one succeeds and goes through `appIconPng` like any other image. The id `org.example.Viewer.desktop` leads to the same four names. An id without a dot, such as `Gimp`, is its own last part, so only `Gimp` and `gimp` remain once duplicates are dropped.

The windows of one group can have different app ids, since grouping goes by desktop file. I collect the guesses of all the group's windows into one list and drop repeats there, so five windows with the same id cost no more lookups than one. The ids come from `m_listed`, and the group's indices refer to the last list made, so they match. An id that ends in a dot has an empty last part, which is skipped. `appIconFromName` treats an absolute path as a file, but a guess is meant as a theme name, so I leave out any guess that contains a slash.

For lower case I convert only the ASCII letters by hand. `std::tolower` depends on the process locale, and a theme lookup should not give different results for the same id under different locales. Other bytes, including those of UTF-8 sequences, stay as they are.

A test should use a derived class with a fixed window list and a theme folder that holds one icon in lower case. It should pin down that `org.example.Viewer` gets that icon, with and without `.desktop`. It should also check that an image from `windowImage` still wins over a matching guess, and that an id with no matching theme icon still gives nothing.

@@ -5,8 +5,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace tessil {
+
+namespace {
+
+    // Adds the icon theme names an app id suggests to names, the closest first, leaving out those already there:
+    // the id and its last dot-separated part, each as written and in lower case. "org.example.Viewer" gives
+    // "org.example.Viewer", "org.example.viewer", "Viewer" and "viewer".
+    void addIconNameGuesses(std::string appID, std::vector<std::string>& names)
+    {
+        // Otherwise "desktop" would be the last part.
+        constexpr std::string_view suffix = ".desktop";
+        if (appID.ends_with(suffix))
+            appID.resize(appID.size() - suffix.size());
+
+        auto add = [&names](const std::string& name) {
+            // A guess is a name in the theme, not a path.
+            if (name.empty() || name.find('/') != std::string::npos)
+                return;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        };
+        // ASCII letters only, whatever the locale.
+        auto lowerCase = [](std::string text) {
+            for (auto& c : text) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            return text;
+        };
+
+        // Without a dot rfind() gives npos, and npos + 1 is 0: the whole id is its last part.
+        auto lastPart = appID.substr(appID.rfind('.') + 1);
+        add(appID);
+        add(lowerCase(appID));
+        add(lastPart);
+        add(lowerCase(lastPart));
+    }
+
+} // namespace
 
 // Turns the flat window list of a derived class into applications that can be listed, activated,
 // closed and given an icon. Each request goes through groups(), which fetches the windows anew
@@ -83,13 +122,21 @@
         return std::nullopt;
     auto image = appIconFromName(app->iconName);
     // Stops at the first name that yields an image; the windows' own pictures are tried only after
-    // every name has failed.
+    // every name the desktop gives has failed.
     for (auto index = app->windows.begin(); !image && index != app->windows.end(); ++index) {
         if (auto name = windowIconName(*index); !name.empty())
             image = appIconFromName(name);
     }
     if (!image)
         image = windowImage(app->windows);
+    // Guessed names come last: one may be another program's icon, which a window's own picture is not.
+    if (!image) {
+        std::vector<std::string> guesses;
+        for (auto index : app->windows)
+            addIconNameGuesses(m_listed[index].appID, guesses);
+        for (auto guess = guesses.begin(); !image && guess != guesses.end(); ++guess)
+            image = appIconFromName(*guess);
+    }
     if (!image)
         return std::nullopt;
     return appIconPng(*image);
